For most keypad keys worked by a typed character (the operators, the percent sign, the sign change and the letters), that character is written down twice: once as the keyboard hint on the key's face, and again in the code that answers typing. If one is changed and the other forgotten, the calculator promises a key that does nothing. The check that no modifier is held is likewise spelled out separately for the arrow keys and for the pop-up. Each of these should be stated once. Typing must keep giving the results it gives today, in the dialog and the pop-up.

`handleKey` decides which calculator key a typed character presses through a long `else if` chain over `event->text()`. Digits are computed from `Key::Digit0`, the decimal separator has three accepted spellings, and then ten more branches each pair one or two literals with one `Key`. Most of the chain carries no logic. It is a table written as control flow.

That table largely exists already. `KeyFace` has a `keyboard` member, and `clearFace` fills it with "C", which is the character the last branch of the chain tests for. The operator, percent, sign, root and reciprocal faces in `keypad` carry the same kind of one-character hint. So the fact that "C" clears stands both in the face and in the chain, and nothing ties the two together.

The cost shows when someone changes a key. If the hint of `clearFace` became another letter, the chain would still test for `c` and `C`, and the calculator would advertise a key it ignores. The compiler cannot notice that, because both places are valid on their own. The hint probably reaches the user through the key's tool tip and its accessible description, so a listener would be misled as much as a sighted user.

I could move the ten pairs into a separate table of characters and keys. That would shorten `handleKey`, but the hint and the answer would still be two statements. I could also give `KeyFace` another member for the typed character, yet for these keys it would only repeat `keyboard`. Looking the character up among the hints removes the second statement altogether, so I prefer that.

The lookup goes into `keyForText`, a free function beside the faces it searches. It needs only the typed text and the locale's separator, so it does not have to be a member of `CalculatorPad`, and the class declaration stays as it is. It returns an empty `std::optional` for a text that is not exactly one character long, which matches the present `text.size() == 1` condition.

Three groups stay explicit. The digits keep their arithmetic from `Key::Digit0`. The decimal key accepts a point, a comma and the locale's separator whatever its face shows. The equals sign is tested directly, because that key's hint is made of words and a one-character comparison would never find it. The digit and decimal tests still come first, so a separator that happened to coincide with another character would be taken as the decimal key, as it is now.

Letters need care. The chain accepts `q` and `Q`, `r` and `R`, `c` and `C`, while the hints hold only the capital. I therefore compare the upper-case form of the typed character with the hint. Signs such as `+` and `_` have no case and pass through `toUpper` unchanged. This makes it a rule that a letter hint is written in upper case, and the comment on `keyboard` has to say so, since a lower-case hint would silently never match.

Take a typed `q`. Under the present lines it fails every test until the branch for `u'q'` or `u'Q'`, and `key` becomes `Key::SquareRoot`. Under the new lines it is no digit, separator or equals sign, so it becomes "Q" and matches the hint of the square root face, which again gives `Key::SquareRoot`. A typed `x` matches no branch today and no hint afterwards, so `key` stays empty and `handleKey` returns false in both cases.

The `switch` on `code` stays in front of the lookup. Return, Enter, Escape and Backspace are recognised by key code, and their hints, where they have one, are words such as "Backspace" on `backspaceFace`. That hint cannot be taken for a typed character either, because it is compared whole with a text of one character. The lookup runs only while `key` is still empty, just as the chain is guarded by `!key` now.

The hint compared is the source text held in the face, not a translation of it. This matters because the words among the hints are marked for translation: `backspaceFace` wraps its own in `QT_TRANSLATE_NOOP`, whereas `clearFace` holds a bare "C". What a key answers to therefore cannot depend on the language of the interface, and it does not today.

The second repetition is smaller. `moveFocusUpOrDown` masks out `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`, and `CalculatorPopup::keyPressEvent` does the same to compute `plain`. Both ask whether a key was pressed on its own, so a helper named `isUnmodified` can answer both. `handleKey` must not use it, because it also tolerates Shift, without which `+` or `_` could not be typed on many keyboards. An Up key from the numeric keypad still moves the focus, and Shift with Up still does not.

No caller should notice any of this: the main window still runs `Kalkulator->execute(this)` and the calculator field still calls `popUp`. A test should send each of `+ - * / = % _`, the letters in both cases, and a point and a comma to the dialog, and check the display that results. It should also send an unknown letter and check that the display does not move. A useful further case would type the hint of every face that has a one-character one, since that is the agreement this work is meant to guarantee.

@@ -33,6 +33,8 @@
     CalculatorEngine::Key key;
     const char* text;
     const char* name;
+    // A hint of one character (a letter in upper case) is also what the calculator answers
+    // to when that character is typed.
     const char* keyboard = nullptr;
 };
 
@@ -104,6 +106,34 @@
 // Escape clears too, but only in the dialog: the pop-up closes on it.
 const KeyFace clearFace{Key::Clear, "C", QT_TRANSLATE_NOOP("CalculatorKeys", "hapus"), "C"};
 
+// The key a typed text presses, if any. The digits, the decimal key and "=", whose hints
+// are missing or in words, are told here; the others (+ - * / % _ Q R C) are found by the
+// one-character hints of their faces, letters in either case.
+std::optional<Key> keyForText(const QString& text, const QString& separator) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c >= u'0' && c <= u'9')
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (c.unicode() - u'0'));
+    if (c == u'.' || c == u',' || text == separator)
+        return Key::Decimal;
+    if (c == u'=')
+        return Key::Equals;
+    const QString hint(c.toUpper());
+    const auto hasHint = [&hint](const KeyFace& face) {
+        return face.keyboard && hint == QLatin1String(face.keyboard);
+    };
+    for (const auto& row : keypad) {
+        for (const KeyFace& face : row) {
+            if (hasHint(face))
+                return face.key;
+        }
+    }
+    if (hasHint(clearFace))
+        return clearFace.key;
+    return std::nullopt;
+}
+
 // The memory keys and the clearing keys stand out in dark red and red on a light scheme.
 const QColor memoryKeyColour(0x80, 0, 0);
 const QColor clearKeyColour(0xC0, 0, 0);
@@ -138,6 +168,11 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// True when the key was pressed on its own; being on the numeric keypad does not count.
+bool isUnmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Keys the display leaves to the window: moving the focus and asking for help.
@@ -318,8 +353,7 @@
 
 bool CalculatorPad::moveFocusUpOrDown(QObject* from, const QKeyEvent* event) {
     const bool up = event->key() == Qt::Key_Up;
-    if ((!up && event->key() != Qt::Key_Down) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((!up && event->key() != Qt::Key_Down) || !isUnmodified(event))
         return false;
     // Left and Right go along the rows by themselves; Up and Down go along the columns,
     // and from the top row up to the display.
@@ -397,35 +431,8 @@
     default:
         break;
     }
-    const QString text = event->text();
-    const QString separator = QString::fromStdString(engine_.format().decimalSeparator);
-    if (!key && text.size() == 1) {
-        const QChar c = text.at(0);
-        if (c >= u'0' && c <= u'9')
-            key = static_cast<Key>(static_cast<int>(Key::Digit0) + (c.unicode() - u'0'));
-        else if (c == u'.' || c == u',' || text == separator)
-            key = Key::Decimal;
-        else if (c == u'+')
-            key = Key::Add;
-        else if (c == u'-')
-            key = Key::Subtract;
-        else if (c == u'*')
-            key = Key::Multiply;
-        else if (c == u'/')
-            key = Key::Divide;
-        else if (c == u'=')
-            key = Key::Equals;
-        else if (c == u'%')
-            key = Key::Percent;
-        else if (c == u'q' || c == u'Q')
-            key = Key::SquareRoot;
-        else if (c == u'r' || c == u'R')
-            key = Key::Reciprocal;
-        else if (c == u'_')
-            key = Key::ChangeSign;
-        else if (c == u'c' || c == u'C')
-            key = Key::Clear;
-    }
+    if (!key)
+        key = keyForText(event->text(), QString::fromStdString(engine_.format().decimalSeparator));
     if (!key)
         return false;
     // The key's button flashes, so the keyboard shows where it went.
@@ -610,7 +617,7 @@
 }
 
 void CalculatorPopup::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isUnmodified(event);
     if (plain && event->key() == Qt::Key_Escape) {
         close();
         return;
